The timetable view tests repeat the same steps by hand: waiting for the class session sheet to open or close, and checking a run of texts against what a view shows. The copies have drifted. Some of these text checks print what the view showed on failure and others do not. After the Done button closes the CHM 135 sheet, nothing checks that the class is deselected, although the other closings do. Please state these steps once, so that the failures of these checks name both the missing text and the shown one. Every existing check must stay.

The tests around the class session sheet keep doing two things: they wait for the sheet to appear or go away, and they check that several texts are part of what a view shows. The present lines write both out at almost every use. I want each of them to exist once in the fixture, without losing a single expected text.

The text checks are the larger part. expectMath221Sheet reads the sheet's visible text into a local and then makes twelve separate EXPECT_TRUE calls, each ending in the same sheet.toStdString() stream. The today's class card test does the same four times with card, the unmapped rule test twice with rule, and the untimed meeting test twice with sheet. Only the expected text differs from line to line, and it sits in the middle of the repeated part.

The copies have also drifted. The check that the Friday lab shows its time conflict, the check that the later class is CHM 135 and the check of the empty state after the last class stream nothing. When one of them fails, googletest prints the expression and the value false, but not what the view showed instead. That is exactly what a reader needs in order to tell a wrong class from a wrong wording or an empty view.

The waits are duplicated in the same way. The opening wait on classSessionSheet stands in expectMath221Sheet, twice in the today's class card test and once in the untimed meeting test. The closing wait stands in closeSheetWithEscape and after two clicks on classSessionDoneButton. Here the drift affects what is tested: closeSheetWithEscape and the last Done click also expect store->selectedSession() to be empty, while the Done click after the CHM 135 sheet only waits for the sheet to disappear.

I add four small fixture members. expectContainsAll takes the shown text and a QStringList and checks each entry. waitForSheet holds the opening wait. expectSheetShows waits and then checks the sheet's text against a list. expectSheetCloses holds the closing wait together with the expectation that no class is selected. expectMath221Sheet then becomes a list of its twelve texts, and closeSheetWithEscape becomes the key press followed by expectSheetCloses.

The message needs some care. Today googletest prints the whole expression, so sheet.contains(tr(...)) does reveal which text was expected, although in both languages at once. Inside a loop the expression is always shown.contains(text), which says nothing about the entry. Therefore expectContainsAll streams both strings itself: the missing text, then the text it is missing from. Without that, the shorter code would make failures harder to read.

Take the CHM 135 check and suppose the timeline opened a sheet whose text is "Class details MATH 221". The present line evaluates contains to false and reports only the expression and that value. The new line fails for the same input, but it reports that "CHM 135" is missing from "Class details MATH 221", so the wrong class is obvious at once.

Now take the card in the English run with the text "Next class In 25 min MATH 221 10:00–11:00". Under the present lines the first, third and fourth checks pass, and the second fails and prints the card. Under the new lines the loop gives the same three passes and one failure, and the message names "In 30 min" alone, because tr has already picked the language. If two texts were missing, both would still be reported, since EXPECT_TRUE does not stop the loop.

The cost is the reported line number. A failure in the card or the rule test now points into expectContainsAll rather than at the line of the individual text. For the sheet of MATH 221 this changes little, because its checks already sit in a shared helper. I considered a macro that would keep the caller's line, but the missing text in the message identifies the entry well enough, and a macro would be foreign to these fixture methods.

I also considered folding the opening wait into expectSheetShows alone and dropping waitForSheet. However, the "View requirements" step only waits for the sheet and then closes it, without looking at any text. Passing an empty list there would read as a mistake. I do not add a text to that step either: whether the first requirement row always belongs to MATH 221 depends on how the rows are ordered, which I would have to check first. So that step keeps exactly what it verifies today.

Using expectSheetCloses after the CHM 135 sheet adds one expectation, namely that no session is selected once Done has closed the sheet. This should hold with the program as it stands, because the test of the sheet's source link clicks the same classSessionDoneButton, waits in the same way and already expects an empty selection. It also makes the two Done closings agree with the Escape closing.

In the untimed meeting test, the sheet's texts are now checked before the session_id comparison instead of after it. The order does not matter to the result: both read state that is settled once the sheet is shown, and neither changes it. Since expectSheetShows waits first, the selected session is still read only after the wait for the sheet.

The lists need nothing new in the way of includes or types. tr returns a QString and QStringLiteral yields one, so the entries of a braced list convert to a QStringList directly, including a list with a single entry. The comment about the requirement rows, the provenance and the sources still describes the second group of texts, so it moves into the list at the same position.

These are tests, so what has to be pinned down is that the set of expectations does not shrink. I compare the lists with the present lines one text at a time: twelve for the MATH 221 sheet, four for the card, two for the rule, two for the untimed meeting, and one each for the lab, the CHM 135 sheet and the empty state. To see the new message itself, it is enough to misspell one entry locally for a moment and read the failure in both language instances.

@@ -102,30 +102,53 @@
             name + QStringLiteral(" inside the window"));
         click(name);
     }
-    void expectMath221Sheet()
+    // Each of the texts is part of what is shown; a failure names the text
+    // that is missing and what is shown instead.
+    static void expectContainsAll(const QString& shown, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(shown.contains(text))
+                << "\"" << text.toStdString() << "\" is missing from \"" << shown.toStdString() << "\"";
+    }
+    void waitForSheet()
     {
         waitUntil([&] { return isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the session sheet"));
-        const QString sheet = visibleText(QStringLiteral("classSessionSheet"));
-        EXPECT_TRUE(sheet.contains(tr("课堂详情", "Class details"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("MATH 221"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(tr("讲课 · LEC0101", "Lecture · LEC0101"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("10:00–11:00 · BA 1130"))) << sheet.toStdString();
-        // The requirement rows of the class: its in-class quiz and what to
-        // bring, each with its provenance, and the sources.
-        EXPECT_TRUE(sheet.contains(tr("这节课", "This class"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("课堂小测 Lecture quiz"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(tr("需要携带 / 软件", "Materials / software to bring"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("带计算器 Bring a calculator"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(tr("常设要求", "Standing requirement"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(tr("课堂 Quiz", "Class quiz"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(tr("来源", "Sources"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("课程大纲 Syllabus ↗"))) << sheet.toStdString();
-    }
-    void closeSheetWithEscape()
-    {
-        pressKey(Qt::Key_Escape);
+    }
+    // The session sheet opens and shows each of the texts.
+    void expectSheetShows(const QStringList& texts)
+    {
+        waitForSheet();
+        expectContainsAll(visibleText(QStringLiteral("classSessionSheet")), texts);
+    }
+    // The session sheet goes away and leaves no class selected.
+    void expectSheetCloses()
+    {
         waitUntil([&] { return !isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the sheet to close"));
         EXPECT_FALSE(store->selectedSession().has_value());
+    }
+    void expectMath221Sheet()
+    {
+        expectSheetShows({
+            tr("课堂详情", "Class details"),
+            QStringLiteral("MATH 221"),
+            tr("讲课 · LEC0101", "Lecture · LEC0101"),
+            QStringLiteral("10:00–11:00 · BA 1130"),
+            // The requirement rows of the class: its in-class quiz and what to
+            // bring, each with its provenance, and the sources.
+            tr("这节课", "This class"),
+            QStringLiteral("课堂小测 Lecture quiz"),
+            tr("需要携带 / 软件", "Materials / software to bring"),
+            QStringLiteral("带计算器 Bring a calculator"),
+            tr("常设要求", "Standing requirement"),
+            tr("课堂 Quiz", "Class quiz"),
+            tr("来源", "Sources"),
+            QStringLiteral("课程大纲 Syllabus ↗"),
+        });
+    }
+    void closeSheetWithEscape()
+    {
+        pressKey(Qt::Key_Escape);
+        expectSheetCloses();
     }
 };
 
@@ -144,7 +167,7 @@
     EXPECT_EQ(fridayLab->width(), fridayLecture->width());
     EXPECT_LT(fridayLab->width(), math.first()->width() / 1.5) << "overlapping classes take half a column each";
     EXPECT_GT(fridayLecture->x(), fridayLab->x());
-    EXPECT_TRUE(visibleText(fridayLab).contains(tr("时间冲突", "Time conflict")));
+    expectContainsAll(visibleText(fridayLab), {tr("时间冲突", "Time conflict")});
     saveScreenshot(QStringLiteral("week-grid"));
 
     click("nextWeekButton");
@@ -396,11 +419,12 @@
     clock.setNow(QDateTime(QDate(2026, 9, 14), QTime(1, 30), QTimeZone::utc()));
     openAtMinimumSize();
     waitUntil([&] { return isShown(QStringLiteral("todayClassCard")); }, QStringLiteral("today's class card"));
-    const QString card = visibleText(QStringLiteral("todayClassCard"));
-    EXPECT_TRUE(card.contains(tr("下一节课", "Next class"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(tr("还有 30 分钟", "In 30 min"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("MATH 221"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("10:00–11:00"))) << card.toStdString();
+    expectContainsAll(visibleText(QStringLiteral("todayClassCard")), {
+        tr("下一节课", "Next class"),
+        tr("还有 30 分钟", "In 30 min"),
+        QStringLiteral("MATH 221"),
+        QStringLiteral("10:00–11:00"),
+    });
     EXPECT_EQ(visibleText(QStringLiteral("todayClassesCount")),
               tr("3 节待上 / 进行中", "3 upcoming / ongoing classes"));
     EXPECT_EQ(findShownWithPrefix(QStringLiteral("todayTimelineClass")).size(), 2);
@@ -413,16 +437,15 @@
 
     // A later class of the timeline opens its own session.
     click(findShownWithPrefix(QStringLiteral("todayTimelineClass")).first());
-    waitUntil([&] { return isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the session sheet"));
-    EXPECT_TRUE(visibleText(QStringLiteral("classSessionSheet")).contains(QStringLiteral("CHM 135")));
+    expectSheetShows({QStringLiteral("CHM 135")});
     click("classSessionDoneButton");
-    waitUntil([&] { return !isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the sheet to close"));
+    expectSheetCloses();
 
     // "View requirements" of a class due today opens that class.
     const QList<QQuickItem*> requirements = findShownWithPrefix(QStringLiteral("classRequirementRow"));
     ASSERT_FALSE(requirements.isEmpty()) << "MATH 221's lecture has its quiz today";
     click(requirements.first());
-    waitUntil([&] { return isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the session sheet"));
+    waitForSheet();
     closeSheetWithEscape();
 
     // Another day's classes in the day view open their sheets too.
@@ -460,11 +483,11 @@
     click(findIn(sources, QStringLiteral("disclosureToggle")));
     waitUntil([&] { return visibleText(sources).contains(QStringLiteral("缺课补测 Missed lecture quizzes")); },
               QStringLiteral("the unmapped rule"));
-    const QString rule = visibleText(sources);
-    EXPECT_TRUE(rule.contains(tr("原文日期的时区、提交入口和个人完成情况待核验。",
-                                 "The source date's time zone, submission entry, and personal completion are unverified.")))
-        << rule.toStdString();
-    EXPECT_TRUE(rule.contains(tr("查看来源 ↗", "View source ↗"))) << rule.toStdString();
+    expectContainsAll(visibleText(sources), {
+        tr("原文日期的时区、提交入口和个人完成情况待核验。",
+           "The source date's time zone, submission entry, and personal completion are unverified."),
+        tr("查看来源 ↗", "View source ↗"),
+    });
 
     click(findShownWithPrefix(QStringLiteral("upcomingClass")).first());
     expectMath221Sheet();
@@ -480,7 +503,8 @@
     openSyncedWindow(GetParam(), confirmedTimetable);
     window->resize(1100, 800);
     waitUntil([&] { return isShown(QStringLiteral("todayClassesEmpty")); }, QStringLiteral("today's empty state"));
-    EXPECT_TRUE(visibleText(QStringLiteral("todayClassesEmpty")).contains(tr("今天课程已结束", "Today's classes have ended")));
+    expectContainsAll(visibleText(QStringLiteral("todayClassesEmpty")),
+                      {tr("今天课程已结束", "Today's classes have ended")});
     QQuickItem* ended = find(QStringLiteral("todayEndedClasses"));
     EXPECT_EQ(visibleText(findIn(ended, QStringLiteral("disclosureToggle"))),
               tr("已结束 · 3 节", "Ended · 3 classes"));
@@ -510,8 +534,7 @@
     waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
               QStringLiteral("the guide"));
     click("classSessionDoneButton");
-    waitUntil([&] { return !isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the sheet to close"));
-    EXPECT_FALSE(store->selectedSession().has_value());
+    expectSheetCloses();
 }
 
 TEST_P(TimetableViews, AMeetingWithoutAKnownTimeOpensAsAnUnverifiedClass)
@@ -525,14 +548,13 @@
     openSchedulePage();
     waitUntil([&] { return isShown(QStringLiteral("untimedMeetingCard")); }, QStringLiteral("the untimed meeting"));
     click("untimedMeetingCard");
-    waitUntil([&] { return isShown(QStringLiteral("classSessionSheet")); }, QStringLiteral("the session sheet"));
+    expectSheetShows({
+        QStringLiteral("ENG 140"),
+        tr("按你确认的课表显示；课堂要求尚未核验，不代表没有准备事项。",
+           "Based on your confirmed schedule. Class requirements are unverified; "
+           "preparation may still be required."),
+    });
     EXPECT_EQ(stringValue(store->selectedSession()->data, "session_id"), QStringLiteral("unscheduled|untimed"));
-    const QString sheet = visibleText(QStringLiteral("classSessionSheet"));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("ENG 140"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(tr("按你确认的课表显示；课堂要求尚未核验，不代表没有准备事项。",
-                                  "Based on your confirmed schedule. Class requirements are unverified; "
-                                  "preparation may still be required.")))
-        << sheet.toStdString();
     closeSheetWithEscape();
 }
 
